The EmailSender tests leave much of a message's addressing and dating unchecked. The Date header is tested only in UTC, so a wrong local offset would go unnoticed, and the UTC zone stays in effect in the process after that test. The From, To and Subject checks would also pass if a header appeared twice. Recipients without a display name are not checked in the To header, and the SMTP session is checked only while no access token is held. Please cover these cases, plus a few more spacings of coded recipients, and keep what is checked today.

The present message test cuts the header part out of `built.data` and searches it for `\r\nFrom: ...\r\n`, `\r\nTo: ...\r\n` and `\r\nSubject: ...\r\n`. A search of that kind proves that a line exists somewhere, and nothing more. If the builder wrote the right Subject line and then a second one with another text, `find` would still return a position and the test would pass. A mail reader may show either of the two, so I want the test to say which values a header has, not just that one of them is right.

The natural form is a small function that takes the message and a header name and returns every value found under that name. An expectation of a vector with one element then covers presence, exact text and count together. For the Subject of the existing test, the present lines accept a message with both `My screencast` and another Subject line. Under the new lines the result would be two values, which is not equal to the vector holding only `My screencast`.

I considered keeping the searches and adding a second `find` after the first match. That would triple the noise in the test and still print poorly on failure. With a vector comparison, gtest prints both sides itself, and I still stream the whole message so the surrounding headers can be read when something goes wrong.

The function keeps the existing trick of cutting at the first blank line while retaining the first CRLF, so the last header also ends in CRLF. When a message has no blank line, `find` returns `npos`, adding 2 wraps to 1, and one character is left. The loop then finds no CRLF and returns no values, so the comparison fails, which is the right outcome for a message without a proper header part.

It does not join folded headers. The To values expected here are short enough to stay on one line, and the existing search already demands a CRLF straight after the full value. If a later test uses a long recipient list, the function will have to learn about continuation lines, but adding that now would be code that no test exercises.

The existing To check has two recipients that both carry a display name, and both come out quoted. A share can also go to a bare address, and that path has no expectation on the header. The `Mailbox` type documents that an empty name leaves the bare address, so the header should hold the address without quotes or angle brackets. I put `carol@example.org`, `Smith, Bob <bob@example.com>` and ` <dave@example.net>` into one message and expect `carol@example.org, "Smith, Bob" <bob@example.com>, dave@example.net`.

That mix is deliberate. The comma inside the middle name is the case where quoting really matters, because without it one recipient would read as two. The last entry has only a space before its `<`, so its trimmed name is empty and it must look like a bare address. Having all three in one header also pins their order.

The Date test sets TZ to `UTC`, and its comment explains that this makes the offset `+0000` wherever the test runs. The header therefore follows the local zone, yet no other zone is tried. Code that always wrote the UTC time with `+0000` would pass today, although the local offset is the part most easily got wrong.

I keep the same instant, 1700000000, and try three zones. In UTC it is `Tue, 14 Nov 2023 22:13:20 +0000`, as now. Two hours east it becomes `Wed, 15 Nov 2023 00:13:20 +0200`, so the weekday and the day of the month change as well as the hour. Five hours west it is `Tue, 14 Nov 2023 17:13:20 -0500`, which covers the negative sign.

The zones are written in POSIX form, `<+02>-2` and `<-05>5`, where the sign of the number is the reverse of the usual offset. I prefer them to city names because they need no zone database on the machine and have no daylight saving rules. I leave out half-hour offsets: whole hours are enough to show that the header follows the local zone, and how the mail library treats the others would need checking first.

There is also a leftover in how the zone is set. The test calls `tzset()` after `ScopedEnvironment` has set TZ. When the scope ends the variable goes back, but nothing calls `tzset()` again, so the C library can keep using UTC for functions that do not reread TZ themselves. With three zones in a loop this matters more, so a small scope object should own both steps. Its destructor has to restore the variable first and only then call `tzset()`. A plain member would be destroyed after the destructor's body, too late for that order, so I hold the `ScopedEnvironment` in a `std::optional` and reset it explicitly.

The session test expects an empty `oauth2_token`, which is right while no access token is held. It cannot tell a session that carries the token from one that never looks at it. `sign_in_ann_with_google` accepts a token reply, so the new test signs in a second time with one that holds `held-token` and builds a session. The expected `oauth2_token` is then `held-token`, and the username is still `ann@example.com`. The empty-token test stays as it is, and together they cover both states without touching the network.

For `mailbox_of`, the comment on the cases says that the trimmed text before the last `<` is the name when the string ends in `>`. The table has ` <bob@example.com>` with a leading space, but not the same text without it. I add `<bob@example.com>`, which should give an empty name, `Bob<bob@example.com>`, which should give `Bob`, and a name with blanks on both sides, which should come out as `Bob Builder`. All three follow from that stated rule.

I stay away from an empty coded string and from one with blanks after the final `>`. The stated rule suggests an answer for them, but I am not sure that anyone has decided it on purpose, and a test would turn an accident into a promise. The existing tests keep their names, so any filter that selects them still works, and their expectations become stricter or stay equal.

@@ -2,14 +2,19 @@
  * Tests the parts of EmailSender that need no network: mailbox_of's split of a coded recipient
  * into display name and address, build_message's headers, body and Date, and build_smtp_session's
  * settings. The message fixture signs Ann in with Google without a token reply, so the
- * authorisation holds no access token. It also silences traces for each test.
+ * authorisation holds no access token until a test signs her in again with one. It also silences
+ * traces for each test.
  */
 #include "app/api/email_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/models/user_session.h"
 #include "platform/core/log.h"
@@ -27,6 +32,36 @@
 
 using platform::mail::Mailbox;
 
+// The value of each header line of that name, in order, so a test sees a missing or a repeated
+// header too. Folded lines are not joined.
+std::vector<std::string> header_values(const std::string& message, const std::string& name) {
+  // Cuts at the first blank line but keeps its first CRLF, so the last header ends in one as well.
+  const std::string headers = message.substr(0, message.find("\r\n\r\n") + 2);
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t end; (end = headers.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = headers.substr(start, end - start);
+    if (line.starts_with(name + ": ")) values.push_back(line.substr(name.size() + 2));
+  }
+  return values;
+}
+
+// Sets the process's time zone for the life of a scope. The C library reads TZ again at both ends,
+// so the zone does not outlive the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) : variable_(std::in_place, "TZ", zone) {
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    variable_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<test_support::ScopedEnvironment> variable_;
+};
+
 struct CodedCase {
   std::string coded;
   std::string name;
@@ -55,6 +90,9 @@
         CodedCase{"Bob Builder <bob@example.com>", "Bob Builder", "bob@example.com"},
         CodedCase{"bob@example.com <bob@example.com>", "bob@example.com", "bob@example.com"},
         CodedCase{" <bob@example.com>", "", "bob@example.com"},
+        CodedCase{"<bob@example.com>", "", "bob@example.com"},
+        CodedCase{"Bob<bob@example.com>", "Bob", "bob@example.com"},
+        CodedCase{"  Bob Builder   <bob@example.com>", "Bob Builder", "bob@example.com"},
         CodedCase{"bob@example.com", "", "bob@example.com"},
         CodedCase{"Smith, <Bob> <bob@example.com>", "Smith, <Bob>", "bob@example.com"},
         CodedCase{"Bob <bob@example.com>\r\nBcc: eve@example.com", "",
@@ -89,41 +127,59 @@
   EmailSender sender{user_session, std::make_shared<platform::mail::LinkedMailModule>()};
 };
 
+TEST_F(EmailSenderMessageTest, RecipientWithoutANameIsABareAddress) {
+  // The quotes keep the comma in the middle name from splitting that recipient in two.
+  auto built = sender.build_message(Email(
+      {{"subject", "s"},
+       {"recipients",
+        {"carol@example.org", "Smith, Bob <bob@example.com>", " <dave@example.net>"}},
+       {"email_body", "<p>x</p>"}}));
+  ASSERT_TRUE(built.ok) << built.error;
+  EXPECT_EQ(header_values(built.data, "To"),
+            std::vector<std::string>{"carol@example.org, \"Smith, Bob\" <bob@example.com>, "
+                                     "dave@example.net"})
+      << built.data;
+}
+
 TEST_F(EmailSenderMessageTest, MessageIsFromTheSignedInUserToEveryRecipient) {
   Email email({{"subject", "My screencast"},
                {"recipients", {"Bob <bob@example.com>", "carol@example.org <carol@example.org>"}},
                {"email_body", "<p>Watch it</p>"}});
   auto built = sender.build_message(email);
   ASSERT_TRUE(built.ok) << built.error;
-  // Cuts at the first blank line but keeps its first CRLF, so every header, the last one included,
-  // can be searched as CRLF, header, CRLF.
-  std::string headers = built.data.substr(0, built.data.find("\r\n\r\n") + 2);
   // The display name, which is not plain ASCII, is sent as a base64 encoded word; the address is
   // the signed-in account's.
-  EXPECT_NE(headers.find("\r\nFrom: =?UTF-8?B?QW5uIFNtw690aA==?= <ann@example.com>\r\n"),
-            std::string::npos)
-      << headers;
+  EXPECT_EQ(header_values(built.data, "From"),
+            std::vector<std::string>{"=?UTF-8?B?QW5uIFNtw690aA==?= <ann@example.com>"})
+      << built.data;
   // Each display name is quoted, even one that is itself an address.
-  EXPECT_NE(headers.find("\r\nTo: \"Bob\" <bob@example.com>, \"carol@example.org\" "
-                         "<carol@example.org>\r\n"),
-            std::string::npos)
-      << headers;
-  EXPECT_NE(headers.find("\r\nSubject: My screencast\r\n"), std::string::npos) << headers;
+  EXPECT_EQ(header_values(built.data, "To"),
+            std::vector<std::string>{"\"Bob\" <bob@example.com>, \"carol@example.org\" "
+                                     "<carol@example.org>"})
+      << built.data;
+  EXPECT_EQ(header_values(built.data, "Subject"), std::vector<std::string>{"My screencast"})
+      << built.data;
   // The body is the HTML's text with the tags dropped.
   EXPECT_NE(built.data.find("\r\n\r\nWatch it\r\n"), std::string::npos) << built.data;
 }
 
 TEST_F(EmailSenderMessageTest, DateIsTheMainLoopsWallClock) {
-  // TZ set to UTC and read again by tzset makes the header's offset +0000 wherever the test runs.
-  test_support::ScopedEnvironment time_zone("TZ", "UTC");
-  tzset();
+  // One instant as the header gives it in three zones. POSIX zone texts need no zone database;
+  // their number counts hours west of UTC, so its sign is the reverse of the header's offset.
+  const std::pair<std::string, std::string> cases[] = {
+      {"UTC", "Tue, 14 Nov 2023 22:13:20 +0000"},
+      {"<+02>-2", "Wed, 15 Nov 2023 00:13:20 +0200"},
+      {"<-05>5", "Tue, 14 Nov 2023 17:13:20 -0500"}};
   // The header must come from the loop's wall clock, set here to a fixed instant, and Date must be
   // the message's first line.
   loop.set_wall_now(std::chrono::system_clock::from_time_t(1700000000));
-  auto built = sender.build_message(
-      Email({{"subject", "s"}, {"recipients", {"bob@example.com"}}, {"email_body", "<p>x</p>"}}));
-  ASSERT_TRUE(built.ok) << built.error;
-  EXPECT_TRUE(built.data.starts_with("Date: Tue, 14 Nov 2023 22:13:20 +0000\r\n")) << built.data;
+  for (const auto& [zone, date] : cases) {
+    ScopedTimeZone time_zone(zone);
+    auto built = sender.build_message(
+        Email({{"subject", "s"}, {"recipients", {"bob@example.com"}}, {"email_body", "<p>x</p>"}}));
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_TRUE(built.data.starts_with("Date: " + date + "\r\n")) << zone << "\n" << built.data;
+  }
 }
 
 TEST_F(EmailSenderMessageTest, SessionIsForTheUsersAccountOnGooglesServer) {
@@ -137,5 +193,15 @@
   EXPECT_EQ(session.settings().oauth2_token, "") << "no access token is held yet";
 }
 
+TEST_F(EmailSenderMessageTest, SessionCarriesTheHeldAccessToken) {
+  // Signing in again replaces the fixture's authorisation with one that holds a token.
+  ASSERT_EQ(test_support::sign_in_ann_with_google(
+                user_session, {{"access_token", "held-token"}, {"expires_in", 3600}}),
+            std::nullopt);
+  auto session = sender.build_smtp_session();
+  EXPECT_EQ(session.settings().username, "ann@example.com");
+  EXPECT_EQ(session.settings().oauth2_token, "held-token");
+}
+
 }  // namespace
 }  // namespace quorbly
